The file list's right-click menu can copy only paths. To paste the files into a mail or a folder, or to put their names into a document, the user has to look them up again elsewhere. The menu should also copy the file names, one to a line, and the files themselves, leaving out files known to be missing. Copying, and asking for the groups that hold a file, should also keep to the rows the menu was opened on. Today a list that is read again while the menu is open can give these commands a different file.

The menu has one copy command, `copyPath`. When it is triggered, its handler walks the list, takes every row that is selected or equal to the clicked `row`, and sets the joined native paths as clipboard text. Text is all it offers, so a file manager has nothing to paste as a file, and a user who wants only the names has to trim the folders off by hand.

The handler has a second weakness that matters more once there are several copy commands. It captures `row`, which is a number, and uses it only after the user has chosen. `menu.exec` runs its own event loop, so the list can change between the click and the choice. `Reload` exists to list the group's table again and keeps the selected rows that are still there, and it is probably called when another desktop changes the group. After that, the same number can stand for another file.

A small case shows the effect. The list holds a.dwg, b.dwg and c.dwg, and the user right-clicks b.dwg, which is selected, so `row` is 1. While the menu is open, a.dwg disappears from the table and the list is read again as b.dwg and c.dwg. With the present lines, b.dwg is taken because it is selected and c.dwg is taken because its index equals 1, so two paths are copied. With the new lines, the path of b.dwg alone is copied, because it was collected before the menu opened.

The `holding` handler has the same flaw in a plainer form, since it calls `ListView1->Row(row)` when triggered. In the example above it passes the folder and name of c.dwg to `onGroupsHoldingFile`. If the list has become shorter than the clicked index, it asks for a row that is no longer there. Capturing the row's texts when the action is made settles both cases, and the callback still receives the same two fields.

I considered persistent model indexes instead of a snapshot. They would follow a row through sorting, but a list that is emptied and filled again most likely invalidates them, and that is exactly the case I care about. Plain values taken when the menu is built are simpler, and `AddFileCommands` already treats `path` and `lookPath` that way for the open command. The cost is one pass over the rows per right-click, with paths and names read only for the rows that will be copied.

The three copy commands should agree on which rows they mean, so one function, `RowsToCopy`, collects everything in a single pass. It keeps the present rule: selected rows in list order, plus the clicked row even when it is not selected. I make it a file-local function over `FileListView`, because it needs nothing from the window and the class declaration can stay as it is. The window only has to connect actions to the results.

For the names, `FileRowTexts` holds code-page bytes, which would need converting before they go on the clipboard. Cutting the name off `LocalPath` is not safe either, because a Windows share path shown on another system has backslashes that Qt's path functions do not split there. The details view's model should already hold the caption as a `QString` in column `kColumnFileName`, and the menu already uses this model's row numbers as list rows. Reading the display text there therefore gives the name as the user sees it. A test should confirm that this text equals the caption for a Japanese file name.

For the files, I put URLs made with `QUrl::fromLocalFile` into a `QMimeData`, the form in which Qt applications and file managers generally exchange files. Building a URL does not touch the disk, so a share that does not answer cannot block the menu. I leave out only rows whose facts are `Missing`. A row still being looked for, or one whose root does not answer, may well have its file, so refusing it would be wrong more often than right. If such a file turns out to be absent, the program that pastes it has to deal with that. When no row is left, the command is disabled, so it cannot replace the clipboard's contents with an empty set.

As an example, take a.dwg found and b.dwg missing, both selected, with a right-click on a.dwg. The present menu can only produce two lines of paths. The new menu produces the same two lines for the path command, the text "a.dwg" and "b.dwg" on two lines for the name command, and a single URL, that of a.dwg, for the file command. If b.dwg were the only row concerned, the file command would be greyed out, while its path and name could still be copied.

The path command keeps its caption and its object name, so whatever looks it up by `mnuCopyPath` still finds it. The new captions use the mnemonics N and L, which do not collide with O, F, C, Q, G or T in the same menu. Sending still takes only the selected rows, but its comment contrasts it with copying paths, so I word it for all the copy commands. The comment at the top of the file also has to describe what can now be copied.

Tests should trigger each copy command with a mixed selection and with an unselected clicked row, and compare the clipboard's text or URLs. One test should have a missing file among the rows, and another only a missing file, where the file command must be disabled. The most valuable test reloads a changed list while the menu is open, then triggers the path command and the holding-groups command, and expects the file that was clicked.

@@ -1,6 +1,7 @@
 /*
  * Gives the file list its right-click menu on both the icon view and the details view. For the row
- * clicked, it offers opening the file, showing its folder, copying paths and quick look. The
+ * clicked, it offers opening the file, showing its folder and quick look; for the selected rows and
+ * the one clicked, copying their paths, their names or the files themselves. The
  * holding-groups and send commands are added only when their callbacks are set. The menu is built
  * afresh for each click and runs until a command is chosen or it is closed.
  */
@@ -11,13 +12,46 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 #include "filelist/file_list_view.h"
 #include "filelist/file_list_window.h"
 #include "platform/app_context.h"
 #include "platform/prompts.h"
 #include "platform/shell.h"
+
+namespace {
+
+// What the copy commands put on the clipboard, in list order.
+struct CopiedRows {
+    QStringList paths;  // as they stand on this desktop, with its own separators
+    QStringList names;  // the captions
+    QList<QUrl> files;  // without the files known to be missing
+};
+
+// The clicked row counts even when it is not selected, so right-clicking an unselected row copies
+// it too.
+CopiedRows RowsToCopy(const FileListView& list, int clicked) {
+    CopiedRows copied;
+    const QAbstractItemModel* model = list.DetailsView()->model();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.IsSelected(row) && row != clicked) {
+            continue;
+        }
+        const QString path = list.LocalPath(row);
+        copied.paths << QDir::toNativeSeparators(path);
+        copied.names << model->index(row, kColumnFileName).data().toString();
+        // A file still looked for, or on a root that does not answer, may well be there.
+        if (list.FactsOf(row) != FileListView::Facts::Missing) {
+            copied.files << QUrl::fromLocalFile(path);
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 void TForm3::AddFileCommands(QMenu& menu, int row) {
     // The path and the look path are taken when the menu is built, so the commands act on the row
@@ -36,17 +70,24 @@
     });
     QAction* copyPath = menu.addAction(QStringLiteral("パスをコピー(&C)"));
     copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
-    connect(copyPath, &QAction::triggered, this, [this, row] {
-        // Every selected row's path, as it stands on this desktop, one to a line.
-        QStringList paths;
-        for (int selected = 0; selected < ListView1->RowCount(); ++selected) {
-            // The clicked row counts even when it is not selected, so right-clicking an unselected
-            // row copies its path too.
-            if (ListView1->IsSelected(selected) || selected == row) {
-                paths << QDir::toNativeSeparators(ListView1->LocalPath(selected));
-            }
-        }
-        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    // Taken now as well: the list may be read again while the menu is open, and a row number then
+    // stands for another file.
+    const CopiedRows copied = RowsToCopy(*ListView1, row);
+    connect(copyPath, &QAction::triggered, this, [text = copied.paths.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* copyName = menu.addAction(QStringLiteral("ファイル名をコピー(&N)"));
+    copyName->setObjectName(QStringLiteral("mnuCopyName"));
+    connect(copyName, &QAction::triggered, this, [text = copied.names.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* copyFiles = menu.addAction(QStringLiteral("ファイルをコピー(&L)"));
+    copyFiles->setObjectName(QStringLiteral("mnuCopyFiles"));
+    copyFiles->setEnabled(!copied.files.isEmpty());
+    connect(copyFiles, &QAction::triggered, this, [files = copied.files] {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setUrls(files);
+        QGuiApplication::clipboard()->setMimeData(data);
     });
     menu.addSeparator();
 }
@@ -71,15 +112,14 @@
             if (onGroupsHoldingFile) {
                 QAction* holding = menu.addAction(QStringLiteral("このファイルを含むグループ(&G)..."));
                 holding->setObjectName(QStringLiteral("mnuGroupsHolding"));
-                connect(holding, &QAction::triggered, this, [this, row] {
-                    const FileRowTexts texts = ListView1->Row(row);
+                connect(holding, &QAction::triggered, this, [this, texts = ListView1->Row(row)] {
                     onGroupsHoldingFile(texts.folder, texts.fileName);
                 });
             }
             if (onSendFiles) {
                 QAction* send = menu.addAction(QStringLiteral("図面の送付(&T)..."));
                 send->setObjectName(QStringLiteral("mnuSendFiles"));
-                // Sending takes only the selected rows; unlike copying paths, it does not include
+                // Sending takes only the selected rows; unlike the copy commands, it does not include
                 // an unselected clicked row.
                 connect(send, &QAction::triggered, this, [this] { onSendFiles(SelectedRows()); });
             }
